When the line to the controller is lost during a stored-program run, the user learns that the run was cut short, but not how far the program got. They have to compare the stopping position with the steps by hand before deciding what to do next.

While the cut-short message is open, the run's note should also say which step the program got to, out of how many. If several steps fit the position, it should give the earliest and the latest. This should work for absolute and relative runs. If the steps are unknown or none fits, no step should be claimed. The message itself stays as it is.

When a recovery ends a run, `Execute` sets `m_outcome` to `RunOutcome::CutShort` and calls `tellCutShort(slot)`. That call receives only the slot, so nothing in this branch relates the stopping point to the program's steps. A user with a long program then knows where the stage is, but has to search the step list to find out how much of the program was carried out. The run object usually holds those steps already, in `m_steps`, because probing the selection fills it.

The missing piece is a small calculation. I walk through the steps from the position where the stage stood before the run and keep track of where each step starts and ends. A step fits if, on every axis, the stopping position lies between that step's start and its target, with both ends included. I check each axis separately instead of testing for a straight line, because the axes may finish a move at different times, and a line test would then wrongly reject real positions.

The mode matters. In an absolute run the fields of a step are its target, while in a relative run they are added to the point reached so far. This is why the calculation belongs in `Execute`, where `mode` is at hand, and not in `tellCutShort`, which does not know it. A step of velocity 0 is a pause and moves nothing, so its target is its own start. I ignore the high-resolution bit when testing for that, since a velocity of 0 is still 0 with the bit set. The sums use 64-bit integers, so a long relative program cannot overflow them.

The starting point has to be taken before anything is sent for the run, so I copy `m_host.lastPosition()` just before `setMode(mode)`. Asking the controller for a fresh position would be an alternative, but it would add an exchange to every run for the sake of a message that is rarely needed. The host is documented as holding the last position read, and a run's time estimate already starts from it. A host that does not keep this position returns zeros, and the step would then be as unreliable as the position itself.

Take an absolute run from (0, 0, 0) with three steps whose targets, in microsteps, are (25000, 0, 0), (25000, 25000, 0) and (0, 25000, 0), and suppose the stage stops at (25000, 10000, 0). Today the branch only calls `tellCutShort`, and no step is named. With the calculation, step 1 fails because Y stays at 0, step 2 fits, and step 3 fails because Y stays at 25000. For slot 3 the note reads "Program 3 got to step 2 of 3, judging by where the stage stopped."

One position can fit several steps. If an absolute program goes from (0, 0, 0) to (25000, 0, 0) and back, and the stage stops at (10000, 0, 0), both steps fit, and the position cannot tell them apart. The same happens when the stage stops exactly on a target, which is the end of one step and the start of the next, or at a pause. Choosing one of them would be a guess, so the note gives step 1 at the earliest and step 2 at the latest. These are the outer limits, and steps between them need not fit.

There are also cases where nothing should be claimed. If `m_steps` is empty because the slot was chosen in an earlier opening of the window, the loop finds no step and the text is empty. The text is also empty when the stopping position lies off every step, which could happen if the port was reopened onto another controller. In both cases no extra call reaches the note listener. The wording says "got to", not "was cut short in", because the program may have moved on between the loss of the line and the stop. It also says "judging by where the stage stopped", since the step is inferred and not reported by the controller.

I considered putting the sentence in the message box. `tellCutShort` is declared with the slot alone, though, and a second box would give the user one more thing to dismiss. The note listener already carries texts about a run, so I send the sentence there just before the box opens and clear it with an empty note once the box is closed. The note therefore lasts exactly as long as the box it explains and cannot linger into the next run. Whether it is displayed depends on the owner having set a listener.

The other outcomes are not affected: the `else` branch still sets `Ended` or `Halted` as before. The only addition outside the cut-short branch is the copy of a position the host already holds, so no byte to the controller changes.

Tests should cut a probed run short and check the notes around the message. Useful cases are a single fitting step in absolute mode, a relative run that starts away from zero, a path that passes the same point twice, a stop at a pause, and a position off the path. A run with unknown steps should produce the message and no step note. Each case with a step note should also check that an empty note follows once the box is closed.

@@ -8,9 +8,22 @@
 #include "prompt/Prompter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vorix {
+
+namespace {
+
+// %1 the slot, %2 the step, %3 the number of steps of the program.
+const char* const kReachedStep = "Program %1 got to step %2 of %3, judging by where the stage stopped.";
+// %1 the slot, %2 the first and %3 the last step that fit, %4 the number of steps of the program.
+const char* const kReachedBetween =
+    "Program %1 got to step %2 at the earliest and step %3 at the latest, of %4, judging by where the "
+    "stage stopped.";
+
+}  // namespace
 
 StoredProgramRun::StoredProgramRun(StageHost& host, Prompter& prompter, QWidget* owner)
     : m_host(host), m_prompter(prompter), m_owner(owner)
@@ -118,6 +131,48 @@
     if (commands.SendAndReadAnswer(command))
         commands.link().purgeAll();
 }
+
+namespace {
+
+// How far a run from `start` got when the stage stands at `stopped`, as a sentence: the steps that have
+// `stopped` between their start and their target on every axis (the axes need not arrive together).
+// Empty when no step fits, or the steps are not known.
+QString reachedText(int slot, const std::vector<ProgramStep>& steps, ExecutionMode mode,
+                    const StagePosition& start, const StagePosition& stopped)
+{
+    const std::array<int64_t, 3> at{stopped.X, stopped.Y, stopped.Z};
+    std::array<int64_t, 3> from{start.X, start.Y, start.Z};
+    int first = 0;
+    int last = 0;
+    int number = 0;
+    for (const ProgramStep& step : steps) {
+        ++number;
+        const std::array<int64_t, 3> fields{step.X, step.Y, step.Z};
+        // Velocity 0 in either resolution is a pause: it moves nothing, whatever its fields.
+        const bool pause = (step.velocityWord & (kHighResolutionBit - 1)) == 0;
+        bool fits = true;
+        for (std::size_t axis = 0; axis < at.size(); ++axis) {
+            int64_t target = from[axis];
+            if (!pause)
+                target = mode == ExecutionMode::Relative ? target + fields[axis] : fields[axis];
+            if (at[axis] < std::min(from[axis], target) || at[axis] > std::max(from[axis], target))
+                fits = false;
+            from[axis] = target;
+        }
+        if (!fits)
+            continue;
+        if (first == 0)
+            first = number;
+        last = number;
+    }
+    if (first == 0)
+        return {};
+    if (first == last)
+        return QString::fromLatin1(kReachedStep).arg(slot).arg(first).arg(number);
+    return QString::fromLatin1(kReachedBetween).arg(slot).arg(first).arg(last).arg(number);
+}
+
+}  // namespace
 
 void StoredProgramRun::Execute(ExecutionMode mode)
 {
@@ -144,6 +199,7 @@
         ControllerCommands& commands = m_host.commands();
         ControllerLink& link = commands.link();
         const ControllerCommands::RecoveryMark mark = commands.recoveryMark();
+        const StagePosition start = m_host.lastPosition();  // a relative run's steps add up from here
         setMode(mode);
         m_bModeUnanswered = commands.recoveredSince(mark);
         if (m_bModeUnanswered) {
@@ -172,7 +228,13 @@
             m_host.setSelectedProgram(-1);
             if (cutShort || (commands.recoveredSince(mark) && !m_bHalted)) {
                 m_outcome = RunOutcome::CutShort;
+                // The step the program got to stands as the note while the box is open, and goes with it.
+                const QString reached = reachedText(slot, m_steps, mode, start, m_host.lastPosition());
+                if (!reached.isEmpty())
+                    note(reached);
                 tellCutShort(slot);
+                if (!reached.isEmpty())
+                    note({});
             } else {
                 m_outcome = ended || !m_bHalted ? RunOutcome::Ended : RunOutcome::Halted;
             }
